When the mover holds one prop with both hands and the left hand throws it from inside a throw zone, only the left hand lets go. The right hand keeps its unbreakable weld, so the launched prop stays tied to the mover.

A left-hand throw should free the prop from the right hand too if that hand holds the same prop. The right hand should then refuse new grabs for one second, as the throwing hand does. A right hand holding a different prop must keep it, and releasing without a throw must still affect one hand.

The throw branch of ThrowObject runs when the hand has a recorded joint, a recorded body and the thrown flag set. It disables that one joint, resets its connectedBody, queues it for destruction and clears fixedJoint. After that it works out a direction from the hips and launches the body. At no point does it ask whether anything else on the mover is still attached to the body.

Something else can easily be attached. GrabObjectWithHand runs on each hand separately, and each grab creates its own FixedJoint with a breakForce of infinity. If both hands touch the same crate, the crate has two welds. The left hand's throw removes one of them, and the other never gives way under load, so the crate gets its launch velocity while it is still rigidly fixed to the right hand.

Take a crate held by both hands, with the left hand in a throw zone, and call ThrowObject(true) on the left hand. Today the left joint is disabled and the crate's velocity is set at kThrowSpeed, which is 40 m/s. The right hand still has hasJoint true, canPickUp true and a joint with infinite breakForce. The solver then has to reconcile a fast crate with a hand that cannot let go, so the likely result is a jerk on the arm instead of a throw.

With the new behaviour, the same call also disables and destroys the right hand's joint before the velocity is set. The right hand ends the call with hasJoint false and canPickUp false, and ClearCanPickup is scheduled on it for 1.0 s later. The crate's launch velocity is computed exactly as before, but no grab joint holds the crate back any more.

Callers can also release both hands one after the other with ThrowObject(false), and that order has a smaller form of the same problem. If the left hand goes first and throws, the right hand's call only lowers its breakForce to 0, and that joint comes apart in the next physics step. The weld therefore still exists when the step that should carry the prop away begins. Once the throw itself removes the right weld, it is out of the simulation before that step.

The simplest alternative is to call ThrowObject(false) on the other hand from inside the throw. I decide against it for the reason just given: that path relies on breakForce 0 and the next step, while a launch needs the weld gone immediately. It would also nest one throw decision inside another. The throw branch already has the right way to remove a joint, so I move those three calls into a small helper, DetachNow, and use it for both hands.

To find the other hand I use the mover, which already has GrabLeft and GrabRight handles to the two sensors. OtherHand picks the one opposite to Left and returns nothing if there is no mover, if the handle is empty, or if the handle points back at the same hand. In each of those cases the throw goes ahead as it does today. Searching the scene for another HandContact would be worse, because with several movers it could pick a hand that belongs to someone else.

The next question is how to tell that the other hand holds this particular prop. connectedObject alone is not enough, because it records the last body grabbed and is never cleared, so it can name a prop that was dropped long ago. JointHolding therefore requires both that connectedObject is the thrown body and that the hand has a live FixedJoint. Both come from the same grab, so together they identify the weld.

I deliberately do not test hasJoint there. If the right hand is released first with ThrowObject(false), its hasJoint is already false, but its joint component is still present with breakForce 0 until the next step. If the left hand then throws, looking at the component finds that leftover weld and removes it. Skipping it because of the flag would make the result depend on the order of the two calls.

The freed hand also needs the grab pause. It is still touching the prop at the moment of release, and the throwing hand already blocks grabs for exactly that reason. I put the flag and the delayed call together in PauseGrabbing, with the one-second delay as a named constant, and both hands use it. ThrowObject now schedules ClearCanPickup at its start instead of its end, but the delay is measured in game time, so the pause still ends one second after the call.

Calling ThrowObject(false) on the right hand after the left has thrown stays harmless. GetComponent skips a joint that is marked for destruction, so there is no breakForce left to change, and hasJoint is already false. The call schedules ClearCanPickup a second time. When both calls happen in the same frame the two are due together, and setting canPickUp to true twice has no further effect.

Several cases stay as they are on purpose. A right hand holding a different prop fails the body comparison and keeps its weld, its flags and its ability to grab. A right hand that holds nothing has no joint and is also left alone. Outside a throw zone the throw branch does not run, so releasing the left hand still leaves a prop in the right one, which is useful for passing things across. The right hand also still never launches anything, because only the left hand records fixedJoint.

Tests should weld one prop to both hands, put the left hand in a throw zone and call ThrowObject(true) on it. They should then check that the right hand has no usable FixedJoint, that its hasJoint and canPickUp are both false, and that canPickUp is true again after a little more than a second. After a few physics steps, the prop should be moving away from both hands.

Three further cases are worth pinning down. With a different prop in the right hand, the left throw must leave that joint in place. With the left hand outside the zone, its release must leave the right hand's grip on the shared prop. Calling ThrowObject(false) on both hands, in either order, should leave the prop with no live grab joint as soon as both calls return, provided the left hand is in the zone.

@@ -3,8 +3,9 @@
  * GrabObjectWithHand, which adds a fixed joint to the hand and records the joint, the body and its
  * throw component; ThrowObject later uses those records. The flags canPickUp, hasJoint and thrown
  * decide what a contact or a throw may do, and they are updated by collisions, trigger volumes,
- * the physics step and a delayed call. The mover supplies the control state, its own layer and the
- * hip position.
+ * the physics step and a delayed call. A throw also frees the prop from the mover's other hand when
+ * both hands hold it. The mover supplies the control state, its own layer, the hip position and the
+ * way to the other hand.
  */
 #include "game/ragdoll/HandContact.h"
 
@@ -22,6 +23,9 @@
 namespace game {
 
 namespace {
+/// Time during which a hand that has let go refuses a new grab, s.
+constexpr float kRegrabDelay = 1.0f;
+
 bool IsGrabbable(const eng::GameObject* g) { return g->CompareTag("CanBeGrabbed") || g->CompareTag("Prop"); }
 
 eng::Component* FindThrowArc(const eng::GameObject* g) {
@@ -30,6 +34,47 @@
     for (const auto& c : g->Components())
         if (dynamic_cast<ThrowArc*>(c.get()) && !c->IsDestroyRequested()) return c.get();
     return nullptr;
+}
+
+// The opposite hand of the same mover, or nullptr when the mover does not know one.
+HandContact* OtherHand(const APRController* mover, const HandContact* hand) {
+    if (!mover) return nullptr;
+    HandContact* other = (hand->Left ? mover->GrabRight : mover->GrabLeft).Get();
+    return other != hand ? other : nullptr;
+}
+
+// The joint that welds `body` to `hand`, or nullptr when the hand does not hold it.
+eng::FixedJoint* JointHolding(const HandContact* hand, const eng::Rigidbody* body) {
+    // connectedObject outlives the grab, so it only counts together with a live joint. hasJoint is
+    // not asked: it is already false for a joint that waits for the next step to come apart.
+    if (hand->connectedObject.Get() != body) return nullptr;
+    return hand->GetComponent<eng::FixedJoint>();
+}
+
+// Takes a weld out of the simulation at once: the component itself only goes at the end of the
+// frame.
+void DetachNow(eng::FixedJoint* joint) {
+    joint->SetEnabled(false);
+    joint->connectedBody.Reset();
+    eng::Object::Destroy(joint);
+}
+
+// Blocks a new grab while a released prop is still touching the hand; ClearCanPickup lifts this
+// after kRegrabDelay.
+void PauseGrabbing(HandContact* hand) {
+    hand->canPickUp = false;
+    hand->Invoke(&HandContact::ClearCanPickup, kRegrabDelay);
+}
+
+// Frees `body` from `hand` without launching it. A hand that holds another prop, or nothing, is
+// left as it is.
+void ReleaseFromHand(HandContact* hand, const eng::Rigidbody* body) {
+    eng::FixedJoint* joint = JointHolding(hand, body);
+    if (!joint) return;
+    DetachNow(joint);
+    hand->fixedJoint.Reset();
+    hand->hasJoint = false;
+    PauseGrabbing(hand);
 }
 }  // namespace
 
@@ -79,7 +124,8 @@
     joint->breakForce = eng::Mathf::Infinity;
     joint->connectedBody = collision.rigidbody;
     // ThrowObject needs this handle to throw, so a right hand can release a prop but never
-    // launches it.
+    // launches it. When the left hand throws a prop that both hold, it finds the right hand's
+    // joint by the body recorded in connectedObject.
     if (Left) fixedJoint = joint;
     connectedObject = collision.rigidbody;
     objectThrowing = FindThrowArc(other);
@@ -106,9 +152,7 @@
 ThrowArc* HandContact::throwArc() const { return dynamic_cast<ThrowArc*>(objectThrowing.Get()); }
 
 void HandContact::ThrowObject(bool fromLocalScript) {
-    // Blocks a new grab while the released prop is still touching the hand; ClearCanPickup lifts
-    // this a second later.
-    canPickUp = false;
+    PauseGrabbing(this);
     if (!fromLocalScript) {
         // A joint with no break force left comes apart in the next physics step.
         if (auto* joint = GetComponent<eng::FixedJoint>()) joint->breakForce = 0.0f;
@@ -119,14 +163,15 @@
     // Outside a throw zone, or with nothing held, the throw is skipped and only the release above,
     // if requested, takes effect.
     if (joint && body && thrown) {
-        // Out of the simulation at once: the component itself only goes at the end of the frame.
-        joint->SetEnabled(false);
-        joint->connectedBody.Reset();
-        eng::Object::Destroy(joint);
+        DetachNow(joint);
         fixedJoint.Reset();
 
+        // The other hand's weld never gives way under load, so a prop held by both hands would
+        // stay tied to the mover. It has to be gone before the next physics step.
+        APRController* mover = Mover();
+        if (HandContact* other = OtherHand(mover, this)) ReleaseFromHand(other, body);
+
         // Away from the mover's hips: the top object of the template stays where it spawned.
-        APRController* mover = Mover();
         eng::Transform* hips = mover ? mover->PartTransform(PartIndex::Root) : nullptr;
         const eng::Vector3 from = hips ? hips->position() : transform()->position();
         // Replaces the prop's velocity instead of adding to it. A prop 0.3 m above and 0.4 m ahead
@@ -142,7 +187,6 @@
         }
         thrown = false;
     }
-    Invoke(&HandContact::ClearCanPickup, 1.0f);
 }
 
 void HandContact::ClearCanPickup() { canPickUp = true; }
